The tests of the flush-to-zero mode check what it does to the result of a multiplication, but no expected value covers an addition. Sums need their own check: operands that are denormal are read as zero, differences of normal floats can fall below the normal range, and the sign of a zero result depends on both operands. Please pin single-precision sums bit for bit, with the mode off and inside a block that has it on, in either operand order. Expect the same values on x86-64 and arm64, and state why the platform difference described for products does not arise.

The only arithmetic helper here is `product`, which multiplies two floats given as bit patterns, and the test that uses it is named for products. The opening comment promises more: it speaks of single-precision arithmetic in general, then describes one band just below the smallest normal float where x86 and arm64 disagree. A reader who wants to know what happens to a sum finds neither an expected value nor a statement. Audio code adds at least as often as it multiplies, so that is a real gap in what these tests document.

The first question is whether sums need a separate expectation per platform, as products do. They do not, and the reason is short. Every finite float is a whole multiple of 2^-149, so the exact sum of two floats is one too. Any such multiple whose magnitude is below 2^-126 is itself a denormal float, so a sum in that range is exact. With nothing to round, deciding tininess before or after rounding gives the same answer. I want the opening comment to say this, because it explains why the sums need only one flushed value.

That settles the shape of the data. I could reuse the record type of the products, but its separate value for platforms that decide before rounding would always repeat the ordinary flushed value, and the repetition would suggest a distinction that cannot exist. A small `SumCase` with one `gradual` and one `flushed` value states the claim directly. If the two platforms ever differ on a sum, the test fails on one of them, which is what it should do.

The boundary comes first. 0x01000000 plus 0x80800000 is 2^-125 minus 2^-126, which is exactly the smallest normal, 0x00800000, and must survive the mode. 0x00FFFFFF plus 0x80800000 lies one step of 2^-149 lower: with the mode off it gives 0x007FFFFF, the largest denormal, and inside the block it gives 0x00000000. Both operands are normal in these two cases, so they exercise flushing of the result and not of the inputs. The mirrored situation with a negative result, 0x80C00000 plus 0x00800000, gives 0x80400000 and then 0x80000000, so the sign of the flushed result is pinned as well.

Denormal operands deserve their own cases because flushing them changes sums that never leave the normal range. 0x00800000 plus 0x00000001 is 0x00800001 with the mode off and 0x00800000 with it on. The most telling case is 0x00400000 added to itself: without the mode the result is the normal number 0x00800000, but inside the block both operands are read as zero and the result is 0x00000000. On x86-64 this depends on the denormals-are-zero bit and not only on flush-to-zero, since a result of 0x00800000 would not be flushed. The module's helper sets both bits, so the expectation follows from it.

Signed zeros are the subtle part. A denormal read as zero keeps its sign, so 0x80000001 plus 0x80000000 becomes -0 plus -0, which is -0, or 0x80000000. The same negative denormal plus 0x00000000 becomes -0 plus +0, which is +0 when rounding to nearest. That second value looks like a lost sign, and somebody could easily take it for a mistake in the table, so a comment beside the two cases should give the rule. The expectation assumes the usual round-to-nearest mode on entry, which the test inherits from the thread that runs it.

Addition is commutative, so each case should hold with its operands swapped. Running both orders costs a small inner loop and checks that a denormal is read as zero whichever side it stands on. The trace message should say when the operands are swapped, so that a failure identifies the order as well as the case.

The new helper `sum` should follow `product` closely: volatile operands, so that the compiler cannot compute the result ahead of time with the mode ignored, and a plain float result turned back into bits. The test clears the flush bits first, since the thread may already have them set, and checks the gradual value before entering the block. Inside the block it computes only the sum; the comparison waits until the mode has been left, so the test framework does not run under it. The register is written back at the end.

I leave the product expectations alone, because their platform difference is real and already described. The module needs no change either: these values follow from the bits its helper sets and from IEEE arithmetic.

@@ -4,6 +4,9 @@
 // the smallest normal float but rounds up to it.  x86 decides tininess after
 // rounding and keeps the smallest normal; arm64 decides before rounding and
 // flushes to zero.  A difference of 2^-126 (about -758 dB) in one sample.
+// A sum has no such band: every finite float is a multiple of 2^-149, so a
+// sum below the smallest normal is exact, there is nothing to round, and
+// both platforms flush it alike.
 #include <gtest/gtest.h>
 
 #include "dsp/bits.h"
@@ -35,10 +38,36 @@
     {"just below normal, rounds to it", 0x3F7FFFFE, 0x00800001, 0x00800000, 0x00800000, 0x00000000},
 };
 
+struct SumCase {
+    const char* what;
+    std::uint32_t a, b;
+    std::uint32_t gradual; // without the mode
+    std::uint32_t flushed; // with it, on both platforms
+};
+
+const SumCase sumCases[] = {
+    {"smallest normal stays", 0x01000000, 0x80800000, 0x00800000, 0x00800000},
+    // The largest denormal, as near as a sum comes to the normal range from below.
+    {"just below normal", 0x00FFFFFF, 0x80800000, 0x007FFFFF, 0x00000000},
+    {"sign of a flushed result kept", 0x80C00000, 0x00800000, 0x80400000, 0x80000000},
+    {"denormal added to a normal", 0x00800000, 0x00000001, 0x00800001, 0x00800000},
+    // Normal without the mode, yet zero with it: both operands are read as zero.
+    {"two denormals reaching normal", 0x00400000, 0x00400000, 0x00800000, 0x00000000},
+    // An operand read as zero keeps its sign: -0 + -0 = -0, but -0 + +0 = +0.
+    {"negative denormal and -0", 0x80000001, 0x80000000, 0x80000001, 0x80000000},
+    {"negative denormal and +0", 0x80000001, 0x00000000, 0x80000001, 0x00000000},
+};
+
 std::uint32_t product(std::uint32_t a, std::uint32_t b) {
     volatile float x = fromBits(a), y = fromBits(b);
     float p = x * y;
     return bits(p);
+}
+
+std::uint32_t sum(std::uint32_t a, std::uint32_t b) {
+    volatile float x = fromBits(a), y = fromBits(b);
+    float s = x + y;
+    return bits(s);
 }
 
 TEST(FpMode, FlushesProductsAsThisPlatformDecidesTininess) {
@@ -51,6 +80,27 @@
         std::uint32_t flushed = product(c.a, c.b);
         fpModeLeave(entry);
         EXPECT_EQ(flushed, tininessBeforeRounding ? c.flushedBeforeRound : c.flushed) << std::hex << flushed;
+    }
+    fpControlWrite(saved);
+}
+
+// Each sum in both orders, so that a denormal is read as zero on either
+// side; one expected value serves both platforms.
+TEST(FpMode, FlushesSumsAlikeOnBothPlatforms) {
+    FpControl saved = fpControlRead();
+    fpControlWrite(saved & ~fpFlushBits);
+    for (const SumCase& c : sumCases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", operands swapped" : ""));
+            std::uint32_t a = swapped ? c.b : c.a;
+            std::uint32_t b = swapped ? c.a : c.b;
+            std::uint32_t gradual = sum(a, b);
+            EXPECT_EQ(gradual, c.gradual) << std::hex << gradual;
+            fpModeSaved entry = fpModeEnterFlushToZero();
+            std::uint32_t flushed = sum(a, b);
+            fpModeLeave(entry);
+            EXPECT_EQ(flushed, c.flushed) << std::hex << flushed;
+        }
     }
     fpControlWrite(saved);
 }
